Performance.cpp is harder to read than it should be, because its instrument rules are written as bare numbers. The keyboard is a literal 2 both in the followed sound and in the voicing. The octave step of the top note is a literal 12 in both branches of buildSchedule, and the octave type is an unexplained 1. The string limit sits inside a wrapped loop condition. Please tidy the wording and style so that these rules can be read by name and each is stated once. Programs, tunings, schedules and marked places must stay as they are today.

This is a style change, and the awkwardness it addresses is in how the instrument rules are written. programFor ends by comparing intInstrument with 2 to choose between kProgramGrandPiano and kProgramNylonGuitar, and buildSchedule compares setup.intInstrument with 2 to choose between the keyboard and the fretboard. Both tests express one rule: 2 is the keyboard and any other number is treated as the fretboard. Only programFor spells out the "any other value" half, in a comment. In buildSchedule the reader has to infer it from the else branch.

The top note has the same problem. The keyboard branch adds 12 to the first voiced note and stores the sum in a SoundPlace, while the fretboard branch adds 12 to the same note and passes the sum to fretboardPlace. Both additions mean "an octave above where the scale starts", but only the keyboard branch explains this, through its example of 60 giving 72. The fretboard branch also passes a bare 1 to getAllNotes. The declaration of that function says 1 keeps degrees 2, 4 and 6 in the same octave as the others, but the call does not tell the reader so.

I give these rules names in an unnamed namespace at the top of the file. kKeyboardInstrument is 2, kSameOctave is 1 and kHalftonesPerOctave is 12. isKeyboard wraps the comparison, and topMidiNote returns the first voiced note plus an octave. I prefer a small predicate to a constant compared in two places, because the comment beside it can then cover the fallback to the fretboard as well as the match. The names belong in this source file because they serve only its own functions, and the public declarations do not have to change.

A larger alternative is to split buildSchedule into one voicing function per instrument. I decide against it. Each would have to return both the voiced notes and the top place, which needs a new type, and most of the moved lines would read just as they do now. The two branches are short enough once their literals have names. Turning the instrument number into an enum is also tempting, but InstrumentSetup and programFor carry it as an int, and callers pass plain integers, so that would reach beyond this file.

In the keyboard branch, the positional SoundPlace{false, 0, 0, ...} is the hardest expression to read, since three of its four values only repeat the defaults. SoundPlace starts with boolFretboard false and with string, fret and key all 0, and topPlace is still untouched at that point. Assigning intKeyNote alone therefore gives the same value. With a first voiced note of 60, the present line builds a place of false, 0, 0 and 72. The new line leaves the first three members at their defaults and sets intKeyNote to 72, so the two places compare equal.

In the fretboard branch I keep the order of operations. topPlace.boolFretboard is still set to true before the emptiness check, because that flag must stand even when the octave has no place on the board or when no note is voiced. The call to fretboardPlace receives the same four arguments as before: the top note, the open strings, the root's fret and topPlace. For a first voiced note of 40 at fret 0, both forms ask for note 52 near fret 0. Putting the fret in intRootFret lets the call fit on one line and ties it to the comment above it.

topMidiNote reads the front of the vector, so it is valid only for a non-empty list. Both calls sit inside the existing checks that collVoiced is not empty, and I state that condition in the comment on the function. I do not add a fallback value for an empty list, because an invented note would conceal a mistake, and the present branches already skip the calculation in that case.

The loop in instrumentFromGlobals has a different form of the same problem: std::clamp sits inside the for condition and pushes the increment onto a line of its own. I move the result into intStrings ahead of the loop. A stored count of 9 still reads 7 strings and a count of 0 still reads 1. The count is now read once rather than before each pass. This makes no difference as long as reading a tuning entry leaves the number of strings alone. Globals says that reading an empty slot stores a new note in it, and mentions no effect on the count.

The comments have to follow the code. The one in programFor can speak of the keyboard and the fretboard instead of repeating the number, and the example of 60 giving 72 moves to topMidiNote, where it applies to both instruments. The header comment gains a sentence saying that instrument 2 is the keyboard and that the followed sound and the voicing share this rule. The saved names "guitar", "piano" and "follow" are outside this work, since preferences are stored with them.

Since no result should move, the existing checks are the right guard: programFor with FollowInstrument must still give 24 for instrument 1 and 0 for instrument 2. If I wanted one more, it would pin the fallback: an instrument number such as 3 gives 24 from programFor and a fretboard top place from buildSchedule. Both follow from the present comparisons and from isKeyboard. Comparing whole schedules for a keyboard and a fretboard setup would cover the top place, because ScheduledNote includes its place in equality.

@@ -3,7 +3,8 @@
  * tempo, copies the instrument settings out of Globals, and turns a scale into a performance.
  * buildSchedule voices the scale's notes through NoteSchedule on the keyboard or on the fretboard,
  * works out where the octave-up top note is marked, and hands the voiced notes to the chord or the
- * scale scheduler.
+ * scale scheduler. Instrument 2 is the keyboard and every other number the fretboard; the followed
+ * sound and the voicing share that rule.
  */
 #include "Performance.h"
 
@@ -11,6 +12,28 @@
 #include "StandardScale.h"
 
 #include <algorithm>
+
+namespace {
+
+// The instrument number of the keyboard; every other number means the fretboard.
+constexpr int kKeyboardInstrument = 2;
+
+// For StandardScale::getAllNotes: degrees 2, 4 and 6 stay in the same octave as the others.
+constexpr int kSameOctave = 1;
+
+constexpr int kHalftonesPerOctave = 12;
+
+bool isKeyboard(int intInstrument) {
+    return intInstrument == kKeyboardInstrument;
+}
+
+// The top note of a played scale: an octave above the first voiced note, e.g. MIDI 60 gives 72.
+// collVoiced must not be empty.
+int topMidiNote(const std::vector<VoicedNote>& collVoiced) {
+    return collVoiced.front().intMidiNote + kHalftonesPerOctave;
+}
+
+} // namespace
 
 int programFor(SoundChoice choice, int intInstrument) {
     switch (choice) {
@@ -21,8 +44,8 @@
     case SoundChoice::FollowInstrument:
         break;
     }
-    // Following the instrument: instrument 2 gets the piano, any other value the guitar.
-    return intInstrument == 2 ? kProgramGrandPiano : kProgramNylonGuitar;
+    // Following the instrument: the keyboard gets the piano, the fretboard the guitar.
+    return isKeyboard(intInstrument) ? kProgramGrandPiano : kProgramNylonGuitar;
 }
 
 std::string soundChoiceName(SoundChoice choice) {
@@ -59,8 +82,8 @@
     setup.intInstrument = intInstrument;
     // The string count is clamped to 1..kMaxStrings, so at least one tuning entry is read and
     // never more than Globals allows.
-    for (int i = 1; i <= std::clamp<int>(Globals::NumberOfStrings(), 1, Globals::kMaxStrings);
-         ++i) {
+    const int intStrings = std::clamp<int>(Globals::NumberOfStrings(), 1, Globals::kMaxStrings);
+    for (int i = 1; i <= intStrings; ++i) {
         setup.collTuning.push_back(*Globals::Tuning(i));
     }
     setup.intKeyboardOctave = Globals::KeyboardOctave();
@@ -71,22 +94,21 @@
                                          bool boolChord) {
     std::vector<VoicedNote> collVoiced;
     SoundPlace topPlace;
-    if (setup.intInstrument == 2) {
+    if (isKeyboard(setup.intInstrument)) {
         collVoiced = NoteSchedule::voiceOnKeyboard(scale.getAllNotes(setup.intKeyboardOctave));
         if (!collVoiced.empty()) {
-            // The top note is the first voiced key an octave up, e.g. MIDI 60 gives 72, marked as
-            // a keyboard place.
-            topPlace = SoundPlace{false, 0, 0, collVoiced.front().intMidiNote + 12};
+            // A new SoundPlace is a keyboard place already, so only its key is filled in.
+            topPlace.intKeyNote = topMidiNote(collVoiced);
         }
     } else {
         const std::vector<int> collOpen = NoteSchedule::openStringNotes(setup.collTuning);
-        collVoiced = NoteSchedule::voiceOnFretboard(scale.getAllNotes(1), collOpen);
+        collVoiced = NoteSchedule::voiceOnFretboard(scale.getAllNotes(kSameOctave), collOpen);
         topPlace.boolFretboard = true; // string 0: no place, when the octave is off the board
         if (!collVoiced.empty()) {
             // The octave is looked for near the root's fret, so it is marked in the same hand
             // position as the scale.
-            NoteSchedule::fretboardPlace(collVoiced.front().intMidiNote + 12, collOpen,
-                                         collVoiced.front().place.intFret, topPlace);
+            const int intRootFret = collVoiced.front().place.intFret;
+            NoteSchedule::fretboardPlace(topMidiNote(collVoiced), collOpen, intRootFret, topPlace);
         }
     }
     // An empty voiced list goes to the scheduler as it is.
